When a server settings file is broken, the error says too little to find the fault. A syntax error only reports that the file is not valid JSON, and a bad entry in mqttServers, stunServers or turnServers is reported under the list's name alone, so the reader has to search the whole list.

Please make these messages say where the fault is: the line and column for a JSON syntax error when loading a file, and the position of the offending entry, counted from zero, for a refused list entry. The same documents should be accepted and refused as before.

Two kinds of failure lose their location here. load calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the text can only be "%1 is not valid JSON". In the list loop, normalizeServer receives the bare list name as its where argument, so every entry of a list produces the same wording.

For the lists, take a turnServers list whose first entry is complete and whose second entry has a hostname and a user but no port. The detail today is: Server settings: turnServers needs "port". Nothing says which of the two entries is meant. If the loop passes the list name followed by the index in brackets, the detail becomes: Server settings: turnServers[1] needs "port". normalizeServer builds its messages from where, so they all gain the index without any change in that function. An entry that is a number instead of an object is reported as turnServers[1] must be an object.

I count entries from zero because the bracket notation reads as a JSON path, and someone who sees turnServers[1] expects the second element. The alternative is a phrase such as "entry 2 of turnServers", but where is also joined to a key with a dot in the type errors. turnServers[1].port stays readable there, while the phrase does not. The single mqttServer has no position to report, so its where text stays as it is.

For the syntax error I let parse throw and catch nlohmann::json::parse_error, which carries a byte member. The library counts that offset from 1 and points it at the last character it read, or one past the end when the input stops too early. A small helper turns the offset into a line and a column: it takes the content before that byte, counts the newlines in it, and measures the distance from the last newline.

As an example, take a five-line file. Line 1 is an opening brace, line 2 opens the mqttServer object, line 3 sets hostname and ends with a trailing comma, line 4 is two spaces and a closing brace, and line 5 is the final brace. Today the text is the path followed by "is not valid JSON". With the new code the same text is followed by "(line 4, column 3)", because the parser expects another key after the comma and meets the brace instead. An empty file gives line 1, column 1, since the offset is then 1 and nothing precedes it.

The position is where the parser gives up, which is not always where the mistake was made. A missing comma at the end of one line shows up at the key on the next line, and the column is then the end of that key, because the whole token has been read. That is close enough to find the fault. I count the column in characters by decoding the start of the line as UTF-8, so a non-ASCII password earlier on the line does not push the column to the right of what an editor would show.

Letting parse throw has one trap. A number such as 1e999 is well formed, but it is too large for a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions off it is discarded like any other failure, so load returns false. If I caught parse_error alone, that input would escape load as an exception, which breaks the promise that load returns false with the reason in error. A second handler for nlohmann::json::exception therefore keeps today's text for that case. That exception has no byte member, so there is no position to add.

I considered passing on the exception's what() text instead, as it already describes the position. It also carries the library's own exception identifier and quotes the last token it read, which is more than this message needs. Keeping "is not valid JSON" and appending the position leaves the beginning of the message intact for anyone who recognises it.

Which documents are accepted does not change. The content goes through the same parser, validation still happens in replace, and the entries are still normalised in list order. The visible difference is in the wording. replace throws ApiError with status 400, so the index probably also appears in the error body that an API client receives. Whether an existing test compares the whole text of a list error still has to be checked.

A test should pin down the trailing comma file with its line and column, an empty file, and a file containing 1e999, which must make load return false without throwing. For the lists, a fault in the second entry should be reported with [1], and one in the first entry with [0]. It is also worth checking that the previous value survives a failed load, since both parse handlers return before replace is reached.

@@ -2,7 +2,8 @@
  * Validates server settings JSON and rebuilds it as ordered JSON holding only the known keys in a
  * fixed order. normalize handles the single mqttServer and three server lists, and each entry goes
  * through normalizeServer. replace stores the result only when no check throws. load turns a read,
- * parse or validation failure into error text instead of an exception.
+ * parse or validation failure into error text instead of an exception. The error texts say where the
+ * fault is: a syntax error gives its line and column, and a refused list entry gives its index.
  */
 #include "core/ServerSettings.h"
 
@@ -10,11 +11,27 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 ApiError invalid(const std::string& what)
 {
     return ApiError::badRequest(QString::fromStdString("Server settings: " + what));
+}
+
+// Turns the byte offset of a parse error into "line L, column C", both counted from 1. The offset is
+// counted from 1 too: it is that of the last character the parser read, or one past the end of the
+// content when that ends too early.
+QString textPosition(const QByteArray& content, std::size_t byte)
+{
+    const QByteArray before = content.left(static_cast<int>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not the bytes of their encoding.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 nlohmann::ordered_json normalizeServer(const nlohmann::json& server, const std::string& where)
@@ -74,16 +91,19 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (settings.contains("mqttServer") && !settings["mqttServer"].is_null())
         out["mqttServer"] = normalizeServer(settings["mqttServer"], "mqttServer");
-    // Each list is optional. An error in an entry names the list, for example "Server settings:
-    // stunServers needs \"port\"".
+    // Each list is optional. An error in an entry names the list and the entry's index, counted from
+    // 0, for example "Server settings: stunServers[1] needs \"port\"" for the second entry.
     for (const char* list : { "mqttServers", "stunServers", "turnServers" }) {
         if (!settings.contains(list) || settings[list].is_null())
             continue;
-        if (!settings[list].is_array())
+        const nlohmann::json& servers = settings[list];
+        if (!servers.is_array())
             throw invalid(std::string(list) + " must be a list");
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (const auto& entry : settings[list])
-            entries.push_back(normalizeServer(entry, list));
+        for (std::size_t index = 0; index < servers.size(); ++index) {
+            const std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+            entries.push_back(normalizeServer(servers[index], where));
+        }
         out[list] = entries;
     }
     return out;
@@ -104,8 +124,14 @@
         return false;
     }
     const QByteArray content = file.readAll();
-    const nlohmann::json parsed = nlohmann::json::parse(content.cbegin(), content.cend(), nullptr, false);
-    if (parsed.is_discarded()) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(content.cbegin(), content.cend());
+    } catch (const nlohmann::json::parse_error& failure) {
+        *error = QStringLiteral("%1 is not valid JSON (%2)").arg(path, textPosition(content, failure.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no offset.
         *error = QStringLiteral("%1 is not valid JSON").arg(path);
         return false;
     }
